The station list tests check which names are storable and what happens when a removal cannot be written, but they never store an entry. A refused entry that still reached the file, or a failed save that went unreported, would pass unnoticed here. Cover both failures: storing reports failure, the file keeps its bytes, the write error message appears only for a failed write, and storing works again afterwards.

The name checks near the top stop at the predicate: isStorableStationName says false for a string such as "a\0b", and that is all they establish. The removal test further down is about a write that fails while a station is being erased. Storing has its own contract in the program: storeStationEntry refuses a name or value the layout cannot hold, reports an unwritable file with "Erro de escrita do arquivo", and returns true only when the entry was written. Nothing in the station list tests holds it to that.

The two failures deserve separate tests because the user should be told different things. A refusal is about what was typed, so the write error message must not appear. A failed write is about the disk, so it must. For the refusal I start from "[Rock]\r\nAlfa=http://a\r\n" and try the name "R\xE1" "dio=Boa" with the value "http://b". If the refusal were lost, that line would read back with the text before the first "=" as its name and "Boa=http://b" as its address. With the present checks such a regression goes unseen as long as the predicate still answers false. With the new test, the call must return false and listBytes() must equal the starting text. The value "http://b\r\nGama=http://g" matters too, because the predicate looks only at names, while a line break in an address could slip in a second station.

For the failed write I use the same means as the removal test: a write hook that deletes the temporary file just before it would replace the old one. Making the folder read-only is the obvious alternative, but it would not fail for a root user, and the hook reaches the later and more delicate moment. I call storeStationEntry directly instead of driving a screen with a key script, so a failure points at the storing itself and not at a menu.

Under the hook, storing Beta must return false, show the message and leave the list as it was. I then clear the hook and store Beta again, expecting the starting text followed by "Beta=http://b\r\n". This second half pins down that the failed attempt leaves no trace in memory: a cached text that already held Beta could make the retry look like nothing to do, and the station would never reach the disk. It also shows that the first result came from the hook and not from a bad entry.

A refusal also sounds errorBeep, but I do not count beeps. How that sound is logged still has to be checked, and a guessed number would make the test fragile. Return value, absent message and exact bytes are enough to tell the two failures apart. The opening comment lists what the tests cover, so it should mention storing as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The station list file: the alphabetical browse and its letter moves, the
-// category choice, the external-player marker and the removal after Ctrl+R,
-// each checked against the file's bytes.
+// category choice, the external-player marker, the removal after Ctrl+R and
+// the storing of one entry, each checked against the file's bytes.
 #include "app/station_list.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
   EXPECT_FALSE(isStorableStationName("  [secao]"));
   EXPECT_FALSE(isStorableStationName("   "));
   EXPECT_FALSE(isStorableStationName(std::string("a\0b", 3)));
+}
+
+TEST_F(StationsTest, EntryTheLayoutCannotHoldIsRefusedNotReportedAsAWriteError) {
+  const std::string list = "[Rock]\r\nAlfa=http://a\r\n";
+  writeList(list);
+  watch({"Erro de escrita do arquivo"});
+  EXPECT_FALSE(storeStationEntry("Rock", "R\xE1" "dio=Boa", "http://b"));
+  EXPECT_FALSE(storeStationEntry("Rock", ";comentario", "http://b"));
+  EXPECT_FALSE(storeStationEntry("Rock", "   ", "http://b"));
+  // A line break in the address would add a second station.
+  EXPECT_FALSE(storeStationEntry("Rock", "Beta", "http://b\r\nGama=http://g"));
+  EXPECT_FALSE(shown("Erro de escrita do arquivo"));
+  EXPECT_EQ(listBytes(), list);
 }
 
 TEST_F(StationsTest, BrowseSortsAndMovesByLetterThenEnds) {
@@ -151,6 +164,22 @@
       << after;
 }
 
+TEST_F(StationsTest, StoringThatCannotBeWrittenIsReportedAndCanBeRepeated) {
+  const std::string list = "[Rock]\r\nAlfa=http://a\r\n";
+  writeList(list);
+  watch({"Erro de escrita do arquivo"});
+  // The write fails as in the removal below: the new file vanishes.
+  ini::setIniWriteHook([](const std::string& temp) { std::filesystem::remove(temp); });
+  EXPECT_FALSE(storeStationEntry("Rock", "Beta", "http://b"));
+  ini::setIniWriteHook(nullptr);
+  EXPECT_TRUE(shown("Erro de escrita do arquivo"));
+  EXPECT_EQ(listBytes(), list);
+
+  // The failed attempt is not remembered as done: the next one writes.
+  EXPECT_TRUE(storeStationEntry("Rock", "Beta", "http://b"));
+  EXPECT_EQ(listBytes(), list + "Beta=http://b\r\n");
+}
+
 TEST_F(StationsTest, RemovalThatCannotBeWrittenIsReportedAndKept) {
   const std::string list = "[Rock]\r\nAlfa=" + refused + "\r\n";
   writeList(list);
